The import report tests look at rows almost entirely as raw CSV text, mostly by how a line begins. A row cut short after its outcome, or one whose reason lands under the wrong heading, could slip past several of them, and no case here covers a file that came inside a ZIP package. Users open this report in a spreadsheet, so the tests should confirm what they would find there: complete rows, names and reasons intact, package entries in their own column, and names that look like formulas made harmless. Keep every existing check.

The tests in TstReporte read the report through filasEnDisco, which drops the first three bytes, the byte-order mark, decodes UTF-8 and splits on CRLF. That yields lines, not fields. Checks built on it have to spell out the CSV encoding themselves, and most of them stop at a prefix, because the rest of the line is awkward to write by hand.

The weakness shows most clearly in the test that reads the file after every agrega(). It asks that the row start with the file's path followed by ",Omitido,". A row that ended right there, with no reason and too few columns, would pass. The loop over the MALOS files has the same limit: it proves that every file has a row and an outcome, but not that the reason reached the file.

The check at the end of the test with every outcome goes a little further. It asks that rows 2 to 6 end in one comma and not two, which implies that the reason is filled in and the last column is empty. It says this indirectly, though, and it does not count columns. A value shifted by one column would be hard to recognise in a failure message of that kind.

I want the tests to read the report the way its user does, so I add camposEnDisco, which returns the fields of each row, heading included. Beside it go named column positions, COL_ARCHIVO to COL_ENTRADA, and COLUMNAS, which is 7. A check can then say that the reason is under its heading instead of counting commas.

Splitting each line on commas is the obvious shortcut, and it is wrong here. Names and reasons can contain commas, and a quoted name may contain a bare line end. The reader therefore goes through the text character by character. Inside quotes everything is data except a closing quote, and a doubled quote stands for one. Outside quotes a comma ends a field and CRLF ends a row.

I also considered comparing whole lines with the output of TReporteImportacion::campoCsv. That would test the writer against itself: a quoting mistake would appear on both sides and cancel out. An independent reader in the test file costs some lines, but it can disagree with the program. For the same reason, a quote opens a quoted field only when nothing has been read of that field yet, and elsewhere it is an ordinary character.

A row without its final CRLF must not vanish in the reader, since a cut row is exactly what the file-size test is about. After the loop, anything left over, an open quote included, becomes one more row. A complete report ends in CRLF and leaves nothing over, so the row count is the heading plus one row per result, without the empty last element that filasEnDisco gives.

In the file-size test the present lines require that the first row is there, that "/a/tres.xml" is absent and that the file ends in CRLF. They do not say that "/a/dos.xml" left no trace. The new check expects two rows, the heading and "/a/uno.xml", with the second one complete and its reason equal to the one fila sets. This is consistent with the existing CRLF check, because the fragment of a row cut by the limit should not end in a line end, and TReporteImportacion keeps count of the bytes of whole rows only.

For the test with every outcome I list the six names and outcomes in the order of the walk and compare them as values. Take the file "a/2, \"copia\".xml". As raw text its path is wrapped in quotes with the inner quotes doubled, and a check on the line has to write that form. Through camposEnDisco the COL_ARCHIVO field is simply the entry folder followed by a/2, "copia".xml, and COL_RESULTADO is "Ya existía". The name with a line end comes back with that line end inside it.

The same loop checks that only the first two rows have an issuer and a UUID, that every row has a reason and that none names a package entry. The raw checks stay as they are. They pin the exact bytes, which a reader that accepts more than one spelling of the same field cannot do, so the two kinds of check complement each other.

Package entries need a case of their own. TReporteImportacion writes one row per result, and TResultadoArchivo carries the package in ruta and its entry in entrada, so I can hand agrega() a result directly and need no ZIP file. A second result for a loose file follows in the same report, and its last field must be empty. This shows that the entry belongs to its own row and does not displace the next one.

That case is also the natural place for names that a spreadsheet would run as formulas. An absolute path begins with a slash, but an entry's name can begin with anything. The contract of campoCsv is an apostrophe in front of =, +, -, @, tab or carriage return. For the entry "=1+1.xml" the field read back is therefore "'=1+1.xml", while "uno=1.xml" comes back unchanged because its equals sign is not first. I cover the first five of those characters. A leading carriage return also counts as a line end, so it mixes two rules and I leave it out.

In the full-disk test the message and the results are checked after the block, but the report's own row is not. I read it right after mensajeFinal(), while reporte is still in scope. The row must say "Fallido" when the copy is refused, with the reason that the result carries, and "Importado" when only the log is affected. I compare the reason only in the first case, because an imported voucher's row takes its reason from the seal check, so the result's motivo is probably not the whole story there.

Nothing in the program changes, and no existing check is removed or relaxed. The main risk is in the reader itself, since a mistake there would blame the report. The data rows guard against that: a plain name, one with a comma and quotes and one with a line end must all come back exactly as they went in, which exercises each branch of the quoting. Requiring COLUMNAS fields in every row catches a lost or extra separator before any single field is compared.

@@ -27,6 +27,55 @@
 QStringList filasEnDisco(const QString& ruta)
 {
     return QString::fromUtf8(TEntornoImportacion::bytes(ruta).mid(3)).split(u"\r\n"_s);
+}
+
+// The columns of a report, in the order of its heading.
+enum TColumna { COL_ARCHIVO, COL_RESULTADO, COL_RFC, COL_UUID, COL_SELLO, COL_MOTIVO, COL_ENTRADA };
+constexpr int COLUMNAS = COL_ENTRADA + 1;
+
+// The report as a spreadsheet reads it: the fields of each row, heading
+// included, without the quotes around them and with doubled quotes single.
+// A last row that lacks its line end counts too.
+QList<QStringList> camposEnDisco(const QString& ruta)
+{
+    const QString texto = QString::fromUtf8(TEntornoImportacion::bytes(ruta).mid(3));
+    QList<QStringList> filas;
+    QStringList campos;
+    QString campo;
+    bool entreComillas = false;
+    const auto terminaFila = [&] {
+        campos.append(campo);
+        filas.append(campos);
+        campo.clear();
+        campos.clear();
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const QChar siguiente = i + 1 < texto.size() ? texto.at(i + 1) : QChar();
+        if (entreComillas) {
+            if (c != u'"') {
+                campo.append(c);
+            } else if (siguiente == u'"') {
+                campo.append(c);
+                ++i;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == u'"' && campo.isEmpty()) {
+            entreComillas = true;
+        } else if (c == u',') {
+            campos.append(campo);
+            campo.clear();
+        } else if (c == u'\r' && siguiente == u'\n') {
+            terminaFila();
+            ++i;
+        } else {
+            campo.append(c);
+        }
+    }
+    if (entreComillas || !campo.isEmpty() || !campos.isEmpty())
+        terminaFila();
+    return filas;
 }
 
 // The entry folder imported as the window does, every row into `reporte`,
@@ -89,6 +138,12 @@
         QVERIFY(filas.at(1).startsWith(u"/a/uno.xml,"_s));
         QVERIFY(!filas.join(QString()).contains(u"/a/tres.xml"_s));
         QVERIFY(TEntornoImportacion::bytes(reporte.ruta()).endsWith("\r\n"));
+        // Read as fields: the heading and the one whole row, nothing of the next.
+        const QList<QStringList> campos = camposEnDisco(reporte.ruta());
+        QCOMPARE(campos.size(), 2);
+        QCOMPARE(campos.last().size(), COLUMNAS);
+        QCOMPARE(campos.last().at(COL_ARCHIVO), u"/a/uno.xml"_s);
+        QCOMPARE(campos.last().at(COL_MOTIVO), fila(u"/a/uno.xml"_s).motivo);
     }
 
     // One folder with every outcome, and names that need quoting: the tally,
@@ -147,6 +202,28 @@
                                                   "es texto UTF-8 válido"_s),
                  qPrintable(filas.at(6)));
         QCOMPARE(filas.at(7), QString());
+        // The same rows as fields: a name with a comma, quotes or a line end
+        // comes back as it is, and each value is under its own heading.
+        const QList<std::pair<QString, QString>> esperadas = {
+            {u"a/1.xml"_s, u"Importado"_s},        {u"a/2, \"copia\".xml"_s, u"Ya existía"_s},
+            {u"b/sin timbre.xml"_s, u"Omitido"_s}, {u"b/viejo.xml"_s, u"Omitido"_s},
+            {u"c/roto\nñ.xml"_s, u"Fallido"_s},    {u"c/fact\\xE1.xml"_s, u"Fallido"_s},
+        };
+        const QList<QStringList> campos = camposEnDisco(ruta);
+        QCOMPARE(campos.size(), esperadas.size() + 1);
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            const QStringList& c = campos.at(i + 1);
+            const QString archivo = entrada + esperadas.at(i).first;
+            QCOMPARE(c.size(), COLUMNAS);
+            QCOMPARE(c.at(COL_ARCHIVO), archivo);
+            QCOMPARE(c.at(COL_RESULTADO), esperadas.at(i).second);
+            // Only the voucher stored and its copy have an issuer and a UUID.
+            QCOMPARE(c.at(COL_RFC).isEmpty(), i >= 2);
+            QCOMPARE(c.at(COL_UUID).isEmpty(), i >= 2);
+            QVERIFY(!c.at(COL_MOTIVO).isEmpty());
+            QCOMPARE(c.at(COL_ENTRADA), QString());
+        }
+        QCOMPARE(campos.at(1).at(COL_SELLO), u"Auténtico"_s);
         // Every row says why; none of these files came in a package.
         for (int i = 2; i < 7; ++i)
             QVERIFY2(filas.at(i).endsWith(u',') && !filas.at(i).endsWith(u",,"_s), qPrintable(filas.at(i)));
@@ -183,6 +260,13 @@
         QCOMPARE(filas.size(), MALOS + 2); // the heading, and nothing after the last line end
         for (int i = 0; i < MALOS; ++i)
             QVERIFY2(filas.at(i + 1).startsWith(nombre(i) + u",Omitido,"_s), qPrintable(filas.at(i + 1)));
+        // Each row carries, whole, the reason the end message gives.
+        const QList<QStringList> campos = camposEnDisco(reporte.ruta());
+        QCOMPARE(campos.size(), MALOS + 1);
+        for (int i = 0; i < MALOS; ++i) {
+            QCOMPARE(campos.at(i + 1).size(), COLUMNAS);
+            QCOMPARE(campos.at(i + 1).at(COL_MOTIVO), motivo);
+        }
     }
 
     // A row is in the file once agrega() returns, before the caller counts
@@ -196,6 +280,11 @@
             const QStringList filas = filasEnDisco(reporte.ruta());
             QCOMPARE(filas.size(), n + 2);
             QVERIFY2(filas.at(n).startsWith(archivo + u",Omitido,"_s), qPrintable(filas.at(n)));
+            // The whole row, its reason included.
+            const QList<QStringList> campos = camposEnDisco(reporte.ruta());
+            QCOMPARE(campos.size(), n + 1);
+            QCOMPARE(campos.at(n).size(), COLUMNAS);
+            QCOMPARE(campos.at(n).at(COL_MOTIVO), fila(archivo).motivo);
         }
         QVERIFY(reporte.error().isEmpty());
     }
@@ -237,6 +326,14 @@
             lote.confirma();
             reporte.cierra();
             mensaje = reporte.mensajeFinal();
+            // The report has the file's row either way, with why it failed.
+            const QList<QStringList> campos = camposEnDisco(reporte.ruta());
+            QCOMPARE(campos.size(), 2);
+            QCOMPARE(campos.at(1).size(), COLUMNAS);
+            QCOMPARE(campos.at(1).at(COL_RESULTADO), donde == "copia"_L1 ? u"Fallido"_s : u"Importado"_s);
+            if (donde == "copia"_L1)
+                QVERIFY2(campos.at(1).at(COL_MOTIVO).contains(resultados.first().motivo),
+                         qPrintable(campos.at(1).at(COL_MOTIVO)));
         }
         const QString lleno = u"No hay espacio suficiente en el disco"_s;
         QCOMPARE(resultados.size(), 1);
@@ -255,6 +352,48 @@
             QFile::remove(log);
         }
     }
+
+    // A file from a ZIP package: its row names the package and, in a column
+    // of its own, the entry. A name that needs quoting is read back as it
+    // was; one a spreadsheet would run as a formula has an apostrophe first.
+    void entradaDePaquete_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("leida");
+        QTest::newRow("sin comillas") << u"mayo/uno.xml"_s << u"mayo/uno.xml"_s;
+        QTest::newRow("coma y comillas") << u"mayo, \"copia\".xml"_s << u"mayo, \"copia\".xml"_s;
+        QTest::newRow("fin de línea") << u"mayo\nuno.xml"_s << u"mayo\nuno.xml"_s;
+        QTest::newRow("igual al principio") << u"=1+1.xml"_s << u"'=1+1.xml"_s;
+        QTest::newRow("más al principio") << u"+1.xml"_s << u"'+1.xml"_s;
+        QTest::newRow("menos al principio") << u"-1.xml"_s << u"'-1.xml"_s;
+        QTest::newRow("arroba al principio") << u"@uno.xml"_s << u"'@uno.xml"_s;
+        QTest::newRow("tabulador al principio") << u"\tuno.xml"_s << u"'\tuno.xml"_s;
+        QTest::newRow("igual en medio") << u"uno=1.xml"_s << u"uno=1.xml"_s;
+    }
+    void entradaDePaquete()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, leida);
+        QTemporaryDir carpeta;
+        TReporteImportacion reporte(carpeta.path());
+        TResultadoArchivo empacado = fila(u"/a/paquete.zip"_s);
+        empacado.dePaquete = true;
+        empacado.entrada = entrada;
+        reporte.agrega(empacado);
+        reporte.agrega(fila(u"/a/suelto.xml"_s));
+        reporte.cierra();
+        QVERIFY(reporte.error().isEmpty());
+
+        const QList<QStringList> campos = camposEnDisco(reporte.ruta());
+        QCOMPARE(campos.size(), 3);
+        for (const QStringList& c : campos)
+            QCOMPARE(c.size(), COLUMNAS);
+        QCOMPARE(campos.at(0).at(COL_ENTRADA), u"Entrada del paquete"_s);
+        QCOMPARE(campos.at(1).at(COL_ARCHIVO), u"/a/paquete.zip"_s);
+        QCOMPARE(campos.at(1).at(COL_ENTRADA), leida);
+        QCOMPARE(campos.at(2).at(COL_ARCHIVO), u"/a/suelto.xml"_s);
+        QCOMPARE(campos.at(2).at(COL_ENTRADA), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReporte)
